A list box that is scrolled down keeps its old first row when the control becomes taller or its rows become shorter. The last entries then sit at the top with blank space below, although earlier entries would fit there. One wheel notch up can also jump several rows. After such a change the list should show a full last page, and clicks, the wheel and selections made from code should work from that same position. Once the list is painted, FirstVisible should report it too. Lists whose geometry has not changed must scroll as they do today.

The scroll position lives in m_first, and the only limit on it is applied in ScrollTo. That function computes the furthest allowed first row from the number of entries and VisibleRows, then clamps the requested row to it. The result is correct at that moment, but it depends on the control's height and on rowHeight, and both can change later. rowHeight is a public field and the rectangle can be replaced through SetRect, so neither change has to pass through ScrollTo. After such a change m_first can lie beyond the limit that ScrollTo would now apply.

Take 10 entries with 16-pixel rows in a control 64 pixels high. VisibleRows gives 4, so the furthest first row is 6, and a list scrolled to the end has m_first 6. If the control grows to 128 pixels, VisibleRows gives 8 and the furthest first row should be 2. OnDraw still starts at 6 and stops at 10, so it paints four rows in the upper half and leaves the lower 64 pixels without entries.

The wheel misbehaves in the same state. A wheel amount of 120 makes one notch, so OnMouse asks for row 6 - 1 = 5, and ScrollTo clamps that to 2. The list therefore moves by four rows for a single notch. The user should first see the list settled at row 2, and one notch should then take it to row 1.

The natural place for a correction would be the moment the geometry changes, but SetRect is not virtual and rowHeight is a plain field, so this class gets no call at that moment. Turning rowHeight into a setter would mean changing the header and everyone who assigns the field. Instead I apply the limit wherever the stored row is used. The clamp moves out of ScrollTo into a small file-local function, FitFirst, which takes the wanted row, the number of entries and the number of visible rows. This way ScrollTo and the readers of m_first cannot disagree about the limit.

OnDraw is where the correction becomes permanent. It runs after the geometry is known, it is not const, and it is what the user sees, so it stores the fitted row in m_first before it works out which entries to paint. It must not call ScrollTo for this, because ScrollTo calls Invalidate, and asking for a repaint in the middle of painting is at best wasted work. In the example it stores 2 and paints entries 2 to 9, which fill the 128 pixels exactly.

EntryAt is const and may be called before the next paint, so it fits the row locally and leaves m_first alone. In the enlarged control, a point 40 pixels below the top gives 6 + 2 = 8 today and will give 2 + 2 = 4. A point 100 pixels below the top gives 6 + 6 = 12 today, which is past the last entry and so returns -1; it will return 2 + 6 = 8. Both new answers match what OnDraw paints for the new size.

The wheel branch also has to start from the fitted row, because a wheel message can arrive before the paint. With the fitted row 2, one notch up asks for 1, which is the same result as after a paint. The accumulation of partial notches in m_wheel needs no change, since it does not depend on the geometry.

SetValue compares the new value with m_first to decide whether to scroll. In the example, selecting entry 7 finds it between 6 and 13 and leaves m_first at 6, so FirstVisible would still report 6 immediately afterwards. I make SetValue start from the fitted row, move it only if the value lies outside the visible rows, and pass the result to ScrollTo. That yields 2 for entry 7. ScrollTo returns early when the row equals m_first, so a selection that is already in view still causes no extra invalidation there when the geometry is unchanged.

A list whose size has not changed sees no difference, because a row already within 0 and the limit passes through FitFirst unchanged. A list with fewer entries than visible rows gets a limit of 0, so enlarging a control past its content brings it back to the top. Shrinking the control only raises the limit, so the first row stays where it is. FirstVisible returns the stored row, so after a bare resize it catches up at the next paint, wheel message, ScrollTo call or selection. I still have to check that SetRect asks for a repaint, though it probably does; whoever assigns rowHeight directly probably has to invalidate the control already.

Tests should scroll a 10-entry list to row 6 at 64 pixels, enlarge it to 128, and check that EntryAt gives 4 at 40 pixels below the top and 8 at 100 pixels. Separate cases should check that one notch up before any paint gives FirstVisible 1, that selecting entry 7 gives 2, and that drawing alone gives 2. Halving rowHeight to 8 in the 64-pixel control should also lead to row 2 after drawing. A case with unchanged geometry should confirm that one notch up from row 6 still gives 5.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The first row a list shows when `first` is wanted: not negative, and no further than a full last
+// page. 10 entries with 4 visible rows allow at most 6; fewer entries than rows allow only 0. The
+// limit moves with the height of the control and of its rows, so a row that was within it when it
+// was stored may lie beyond it later.
+int32_t FitFirst(int32_t first, size_t entries, int32_t rows)
+{
+    const int32_t last = std::max(0, static_cast<int32_t>(entries) - rows);
+    return std::clamp(first, 0, last);
+}
+
+} // namespace
 
 CCListBox::CCListBox(int32_t id, const CCRect& r, uint32_t backgroundId, CCPageObject* l, uint16_t mask)
     : CControl(id, r, kNone, kNone, kNone, l, mask)
@@ -44,18 +58,18 @@
 {
     if (!rect.Contains(x, y) || rowHeight <= 0)
         return kNone;
-    // With m_first 3 and a click 40 pixels below the top with 16-pixel rows, the entry is 3 + 2 =
-    // 5; rows past the last entry give -1.
-    const int32_t index = m_first + (y - rect.top) / rowHeight;
+    // The control may have been resized since m_first was stored: count from the row that the next
+    // drawing starts with.
+    const int32_t first = FitFirst(m_first, m_entries.size(), VisibleRows());
+    // With a first row of 3 and a click 40 pixels below the top with 16-pixel rows, the entry is
+    // 3 + 2 = 5; rows past the last entry give -1.
+    const int32_t index = first + (y - rect.top) / rowHeight;
     return index < static_cast<int32_t>(m_entries.size()) ? index : kNone;
 }
 
 void CCListBox::ScrollTo(int32_t first)
 {
-    // The first row may go no further than a full last page: 10 entries with 4 visible rows allow
-    // at most 6; fewer entries than rows allow only 0.
-    const int32_t last = std::max(0, static_cast<int32_t>(m_entries.size()) - VisibleRows());
-    const int32_t next = std::clamp(first, 0, last);
+    const int32_t next = FitFirst(first, m_entries.size(), VisibleRows());
     if (next == m_first)
         return;
     m_first = next;
@@ -67,10 +81,15 @@
     CControl::SetValue(v, notify, redraw, onlyThis, force);
     if (value == kNone)
         return;
-    if (value < m_first)
-        ScrollTo(value);
-    else if (value >= m_first + VisibleRows())
-        ScrollTo(value - VisibleRows() + 1);
+    // Start from the row that fits the present size, and move it only when the selection is outside
+    // the visible rows.
+    const int32_t rows = VisibleRows();
+    int32_t first = FitFirst(m_first, m_entries.size(), rows);
+    if (value < first)
+        first = value;
+    else if (value >= first + rows)
+        first = value - rows + 1;
+    ScrollTo(first);
 }
 
 void CCListBox::GetText(char* buffer, size_t capacity)
@@ -96,8 +115,10 @@
         // notch and keeps 80. Division truncates toward zero, so negative rests are kept too.
         const int32_t notches = m_wheel / kWheelNotch;
         m_wheel -= notches * kWheelNotch;
-        // A positive amount lowers the first row, scrolling up.
-        ScrollTo(m_first - notches);
+        // A positive amount lowers the first row, scrolling up. Notches count from the row that
+        // fits the present size, so that one notch is one row after a resize too.
+        const int32_t first = FitFirst(m_first, m_entries.size(), VisibleRows());
+        ScrollTo(first - notches);
         return true;
     }
     default:
@@ -111,9 +132,13 @@
         ctx.FillClip(*fill);
     if (background)
         ctx.DrawBitmap(background, {rect.left, rect.top});
+    // The rectangle and the row height change without a call to ScrollTo: bring the first row back
+    // to a full last page here. It is stored directly, since ScrollTo would ask for another redraw.
+    const int32_t rows = VisibleRows();
+    m_first = FitFirst(m_first, m_entries.size(), rows);
     // One row more than VisibleRows is drawn, so the partial row below the last full one is shown
     // too.
-    const int32_t end = std::min(static_cast<int32_t>(m_entries.size()), m_first + VisibleRows() + 1);
+    const int32_t end = std::min(static_cast<int32_t>(m_entries.size()), m_first + rows + 1);
     for (int32_t i = m_first; i < end; ++i) {
         const int32_t top = rect.top + (i - m_first) * rowHeight;
         const CCRect row{rect.left, top, rect.right, top + rowHeight};
